The voice of the draw opens the audio output in the recording's own format and never asks whether the output device takes it. On a device that works in another rate, channel count or sample format, the output can fail to start. The numbers are then drawn in silence, although the recordings and the device are both sound.

We want a number's call to be heard on such a device too, at its normal speed and pitch. Where the device takes the recording's format, the sound must still reach it unaltered. The first call must stay as prompt as the others.

The cause is in `ensureOutput`. It receives the format of the sound, fetches the default output device, and constructs the `QAudioSink` with that format unconditionally. `QAudioDevice` can say through `isFormatSupported` whether it takes a format, but nothing asks it. When `start()` returns no device, or the sink is in `StoppedState` straight afterwards, the output is closed and the sound is given up.

That silence is deliberate when there is no output at all, because the draw has to go on. It is wrong when a working output exists and merely wants something else. The program's own recordings are 22050 Hz mono in 16-bit integers, while many devices natively run at 48000 Hz in stereo, often in float. Some backends probably convert by themselves, but others refuse the format, so the program should not depend on it.

The first decision is which format to open. The sound's own format stays the first choice wherever the device supports it, so that nothing changes on machines that work today. Otherwise I take the device's `preferredFormat()`, which it is most likely to start with. If that format is not valid, I keep the sound's format, which leaves that case where it is now.

The second decision is where to convert. Asking libmpg123 for another rate at decode time looks tempting, but the device is only known for certain when the sound is played, and the default may change in between. Decoding for a device would also alter the stored PCM, and with it the format that `duration()` reckons with. I therefore leave `m_pcm` and `m_format` as decoded and convert on the way to the output.

Converting the whole sound inside `play()` would need a second buffer to live between feeds, and it would put all the work before the first sample is heard. `feed()` already hands over just what `bytesFree()` allows, so it is the natural place. The conversion can be stateless: the position of any output frame in the recording follows from its index and the two rates. A small `Conversion` class, built at each feed from the PCM and the two formats, is then enough, and no new member is needed.

This changes the meaning of `m_written`. Today it is an offset into `m_pcm`; from now on it counts bytes in the output's format. The two are the same when the formats match, but the remaining size and the end test in `feed()` must both use the converted size. `play()` makes the same comparison with `m_pcm.size()`, and there I prefer to start the feeder first and then call `feed()`, which stops it once everything is taken. The end test then lives in one place.

Take one second of a 22050 Hz mono recording on a 48000 Hz stereo float device. It is 22050 frames, or 44100 bytes. The present lines request 22050 Hz mono, and if the sink does not start, none of those bytes is played. The new lines open 48000 Hz stereo float and produce 48000 frames of 8 bytes, 384000 bytes in all. Output frame 1 falls at 22050/48000, about 0.459, between recorded frames 0 and 1. If those hold 0 and 16000, the result is 7350, written as about 0.224 in both channels.

Going down in rate needs different treatment, since a headset may work at 16000 Hz. Interpolating between two neighbours would skip recorded frames and fold high frequencies into the voice. There each output frame takes the mean of the stretch it covers, weighted by overlap. From 44100 Hz to 16000 Hz, the first output frame covers 2.75625 recorded frames, with weights 16000, 16000 and 12100. This is no studio resampler, but it suits a spoken number and needs no further library.

Channels need a rule as well. The decoder accepts mono and stereo only, so a frame holds one or two samples. A mono output gets the mean of the two, which is the sample itself for a mono recording. With two or more output channels, the first two get left and right, or the single sample twice, and any further channel stays silent.

Sample formats hide one trap, the 8-bit one. It is unsigned with silence at 128, and rounding 32767/256 to the nearest integer would give 128 and overflow to 256. Rounding down instead gives 127 at the top and -128 at the bottom, hence 255 and 0. The interpolated and averaged values stay between the recorded samples they come from, so the other formats need no clamping.

Two boundaries deserve care. The number of output frames is rounded up so that the end of the call is kept, and the last frame's position still falls inside the recording; only the neighbour used for interpolation has to be held at the last frame. A write may also stop in the middle of a frame, and `bytesFree()` may not be a whole number of frames. `part()` therefore converts all the frames it touches and returns exactly the bytes asked for.

Promptness depends on not reopening the output needlessly. If `ensureOutput` kept comparing the sink's format with the sound's alone, an output in the device's preferred format would be closed and reopened for each number. So it returns at once when the formats match, and otherwise works out the format the device would get for this sound and keeps an output that already has it. The window opens the output ahead of the first call through `openOutput()`, so that early output also serves the first number on a converting device. A failed output is still closed first, and with no default device left an output in another format is still closed and the call is silent.

When the formats are equal, `part()` wraps the existing bytes with `QByteArray::fromRawData`, so the device receives the same data as now, without a copy. That wrapper lives only for the call to `write`, while `m_pcm` is unchanged, so it cannot outlive its bytes. The comment beside `RecordingRate` has to say that the early output uses this format only where the device takes it. The declaration's comment on `openOutput()` is slightly too narrow for the same reason and can be brought into line separately.

The public interface gives tests little hold on the conversion, because what reaches the sink depends on the machine's device. A test should pin down that `duration()` is the same before and after `play()`, and that playing twice in a row does not throw, with or without an output. The audible part still has to be checked by ear on a device that refuses 22050 Hz mono, with a mono and a stereo recording.

@@ -10,6 +10,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -17,8 +19,9 @@
 namespace {
 
 // The recordings made for the program: espeak-ng's French voice through
-// lame, 22.05 kHz mono. The output is opened in this format ahead of the
-// first sound; a hall's own recordings in another format reopen it.
+// lame, 22.05 kHz mono. The output is opened for them ahead of the first
+// sound, in this format where the device takes it; a hall's own recordings
+// in another format may reopen it.
 constexpr int RecordingRate = 22050;
 constexpr int RecordingChannels = 1;
 
@@ -119,6 +122,128 @@
     return sound;
 }
 
+// The format a device is opened in for a sound: the sound's own where the
+// device takes it, else the one the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// Writes one sample, given on the scale of Int16, in the output's sample
+// format, and returns where the next one goes.
+char *putSample(char *out, double value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Silence is 128; rounded down, so that the loudest sample fits.
+        return put(static_cast<quint8>(std::floor(value / 256.) + 128.));
+    case QAudioFormat::Int16:
+        return put(static_cast<qint16>(std::lround(value)));
+    case QAudioFormat::Int32:
+        return put(static_cast<qint32>(value * 65536.));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(value / 32768.));
+    default:
+        return out; // no valid format has another one
+    }
+}
+
+// A decoded sound as the output takes it: at the output's rate, on its
+// channels and in its sample format. Keeps nothing from one part to the
+// next, so each feed converts just what the output has room for, and the
+// PCM stays as decoded. When both formats are the same, it goes through
+// untouched.
+class Conversion
+{
+public:
+    Conversion(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+        : m_pcm(pcm)
+        , m_from(from)
+        , m_to(to)
+        , m_frames(pcm.size() / from.bytesPerFrame())
+    {
+    }
+
+    // Bytes of the whole sound in the output's format.
+    qsizetype size() const
+    {
+        if (m_from == m_to)
+            return m_pcm.size();
+        // Rounded up, so that the end of the sound is not cut.
+        const qint64 frames = (m_frames * m_to.sampleRate() + m_from.sampleRate() - 1) / m_from.sampleRate();
+        return static_cast<qsizetype>(frames * m_to.bytesPerFrame());
+    }
+
+    // `bytes` bytes of the converted sound from `offset` on, within size().
+    // They may start or end inside a frame.
+    QByteArray part(qsizetype offset, qsizetype bytes) const
+    {
+        if (m_from == m_to)
+            return QByteArray::fromRawData(m_pcm.constData() + offset, bytes);
+        const qsizetype frameBytes = m_to.bytesPerFrame();
+        const qsizetype first = offset / frameBytes;
+        const qsizetype end = (offset + bytes + frameBytes - 1) / frameBytes;
+        QByteArray converted((end - first) * frameBytes, Qt::Uninitialized);
+        char *out = converted.data();
+        for (qsizetype frame = first; frame < end; ++frame) {
+            for (int channel = 0; channel < m_to.channelCount(); ++channel)
+                out = putSample(out, at(frame, channel), m_to.sampleFormat());
+        }
+        return converted.mid(offset % frameBytes, bytes);
+    }
+
+private:
+    // The sound at one frame of the output, for one of its channels.
+    // Positions are counted in fractions of a recorded frame, `unit` of
+    // them to the frame, so that they stay whole numbers.
+    double at(qint64 frame, int channel) const
+    {
+        const qint64 step = m_from.sampleRate();
+        const qint64 unit = m_to.sampleRate();
+        const qint64 start = frame * step;
+        qint64 index = start / unit;
+        if (step <= unit) {
+            // A faster output: between two recorded frames.
+            const double here = value(index, channel);
+            const double next = value(std::min(index + 1, m_frames - 1), channel);
+            return here + (next - here) * static_cast<double>(start % unit) / static_cast<double>(unit);
+        }
+        // A slower output: the mean of the stretch that the frame covers.
+        double sum = 0.;
+        qint64 total = 0;
+        for (; index < m_frames && index * unit < start + step; ++index) {
+            const qint64 weight = std::min(start + step, (index + 1) * unit) - std::max(start, index * unit);
+            sum += static_cast<double>(weight) * value(index, channel);
+            total += weight;
+        }
+        return sum / static_cast<double>(total);
+    }
+
+    // What a channel of the output takes from one recorded frame, which is
+    // mono or stereo: a single channel gets the mean, the first two get left
+    // and right (the same for mono), and any further one stays silent.
+    double value(qint64 frame, int channel) const
+    {
+        const int channels = m_from.channelCount();
+        const qint16 *samples = reinterpret_cast<const qint16 *>(m_pcm.constData()) + frame * channels;
+        if (m_to.channelCount() == 1)
+            return (samples[0] + samples[channels - 1]) / 2.;
+        return channel > 1 ? 0. : samples[std::min(channel, channels - 1)];
+    }
+
+    const QByteArray &m_pcm;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    const qint64 m_frames;
+};
+
 } // namespace
 
 NumberSound::NumberSound(QString programFolder, QObject *parent)
@@ -188,9 +313,8 @@
     if (!ensureOutput(m_format))
         return; // no output: silence, and the draw goes on
     m_written = 0;
-    feed();
-    if (m_written < m_pcm.size())
-        m_feeder.start();
+    m_feeder.start();
+    feed(); // stops the feeder again once the output has it all
 }
 
 void NumberSound::feed()
@@ -202,30 +326,40 @@
         return;
     }
     const qsizetype free = m_sink->bytesFree();
-    const qsizetype left = m_pcm.size() - m_written;
+    // m_written counts bytes in the output's format, not in the recording's.
+    const Conversion sound(m_pcm, m_format, m_sink->format());
+    const qsizetype left = sound.size() - m_written;
     const qsizetype size = std::min(free, left);
     if (size > 0) {
-        const qint64 written = m_device->write(m_pcm.constData() + m_written, size);
+        const qint64 written = m_device->write(sound.part(m_written, size));
         if (written > 0)
             m_written += written;
     }
-    if (m_written >= m_pcm.size())
+    if (m_written >= sound.size())
         m_feeder.stop();
 }
 
 bool NumberSound::ensureOutput(const QAudioFormat &format)
 {
-    // An output in another format, or one that failed (its device or sound
-    // server gone), is closed, and a new one opened on today's default.
-    if (m_sink && (m_sink->format() != format || m_sink->state() == QAudio::StoppedState))
+    // An output that failed (its device or sound server gone) is closed, and
+    // a new one opened on today's default.
+    if (m_sink && m_sink->state() == QAudio::StoppedState)
         closeOutput();
-    if (m_sink)
+    if (m_sink && m_sink->format() == format)
         return true;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        closeOutput();
         return false;
-    m_sink = new QAudioSink(device, format, this);
+    }
+    // An output in another format than the sound's stays open when the device
+    // would be opened in that same format again; feed() converts for it.
+    const QAudioFormat target = outputFormat(device, format);
+    if (m_sink && m_sink->format() == target)
+        return true;
+    closeOutput();
+    m_sink = new QAudioSink(device, target, this);
     m_device = m_sink->start();
     if (!m_device || m_sink->state() == QAudio::StoppedState) {
         closeOutput();
